A window asks the update feed once, shortly after it opens, and never again. People leave these windows open for days, so a version released on the second day goes unannounced until they open another window. An open window should ask again about once a day of real time, including when the computer has slept in between.

Closing the banner should keep that version, and any older one, quiet in that window, but a newer version should bring the banner back. The first check keeps its present delay, and each window still checks and dismisses on its own.

At present `check_for_update` is a straight line: it sleeps for `settings.update_delay`, runs `update::check` through `blocking`, writes `found` if there is an update, and ends. `AppRoot` spawns it from `on_mount`, which fires once per root. After that first answer nothing in the window can learn of a release, and a check that fails because the network is not up yet counts as the only answer the window gets.

The second half of the need is in `dismissed`, which is a `bool` that nothing resets. With a single check per window that is correct, because there is only one version to dismiss. As soon as a window can find a second version, the flag is wrong: a user who closes the banner for one release would silently lose the announcement of every later one. The two parts therefore have to change together.

I want the repetition to live in the existing task rather than in `s.after` timers that re-arm themselves. The task is already bound to the component, so it is destroyed where it waits when the window goes away, and a loop inside it keeps one place that asks the feed. It also means that two checks of one window can never overlap, since the next wait begins only once the previous answer is in. I rename it to `check_for_updates`, because it no longer performs just one check.

The simplest loop would sleep for 24 hours between checks. I do not trust that on laptops: the shell's timers run on GLib, whose monotonic clock on Linux does not advance during suspend. A machine that is awake for eight hours a day would then ask roughly every third day. So the task wakes every hour, compares `now_seconds()` with the time it last asked, and asks again once 24 hours of wall-clock time have passed. After a long sleep the check comes within an hour of running time, which is soon enough for a release notice, and an hourly comparison of two integers costs next to nothing.

Using the wall clock brings in the case where somebody sets it back. A plain subtraction would then be negative, and the window would stay silent until the clock caught up, which might take months after a badly wrong date. I treat a current time earlier than `asked_at` as due. That costs one additional request, and the new `asked_at` then comes from the corrected clock. A jump forward likewise costs at most one early request.

Here are values for the schedule. Suppose the first question goes out at Unix second 1000. Under the present lines the task ends there, whatever the feed says afterwards. Under the new lines, a wake-up at second 83800 sees an age of 82800 seconds and goes back to sleep, while one at second 87400 sees exactly 86400 and asks, because the comparison is `>=`. If the clock reads 400 at a wake-up, the check is due at once.

For dismissal I store the version that was closed, as a `std::optional<std::string>`, instead of a flag. An alternative is to keep the `bool` and have the task reset it whenever it finds something different. That would give the task a second cell to write, and it would bring the banner back if the feed moved to an older version than the one already declined. With the version stored, the decision becomes a pure comparison at render time, and `update::is_newer` already defines what newer means by comparing major, minor and patch.

Take a user who closes the banner for 0.1.14. If tomorrow's answer is 0.1.14 again, `found.set` ignores the equal value and the banner remains closed. If the answer is 0.1.15, `found` changes, the root renders again, `is_newer("0.1.15", "0.1.14")` holds and the banner returns with the new text. If the feed were then withdrawn to 0.1.13, the comparison would be false and nothing would be shown. With today's `bool`, even a repeated check would leave 0.1.15 hidden, since `dismissed` would still be true.

The click handler has to record the version that its own banner displays, so I capture `info->version` by value when the banner is built. Reading `found` inside the handler would instead take whatever the cell holds at that moment. The capture also avoids holding a reference into a cell value beyond the render that read it. If a newer release arrives while a banner is still open, the same banner simply changes to that release.

A later check that yields no update does not clear `found`. `update::check` returns none both for a failure and for no newer version, so the task cannot tell a dropped connection from a withdrawn release. Erasing a valid announcement because of a brief network failure would be the worse mistake. It also means that when checks are switched off through the settings, the loop only gets none back once a day, and no request goes out.

The coroutine now needs the clock, so it takes the `Scope` by reference, which deserves care because coroutine parameters are normally passed by value here. It is safe because a task spawned from a scope is destroyed when that component unmounts, so the reference cannot outlive its target; I say so next to the spawn. The job stays a named local inside the loop, because `ui/task.hpp` warns about g++ 12 destroying a capturing closure twice when it is a temporary in a `co_await` expression.

Tests should pin down that the first request still comes at `update_delay`, that there is no second one at 23 hours, and that there is one after 24. They should also dismiss one version and check that the same version stays hidden on the next day while a higher one reappears. A root that is unmounted between checks should make no further request. The banner's markup and the feed's protocol stay as they are, so existing checks of the first announcement should probably hold unchanged; a test that advances a mounted root by a whole day would see the additional request, and that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Builds the root element of each window and the helpers that open further windows. AppRoot keeps
- * per-window signals for the current workspace, the light theme, a found update and its dismissal.
- * It injects the stylesheet once, sends the theme script again whenever the theme cell changes,
- * and starts one delayed update check. From its props it picks one screen: a trace bundle shows
+ * per-window signals for the current workspace, the light theme, a found update and the version the
+ * user dismissed. It injects the stylesheet once, sends the theme script again whenever the theme
+ * cell changes, and starts one task that checks for updates after a delay and then about once a
+ * day. From its props it picks one screen: a trace bundle shows
  * OfflineHome, a workspace shows Home, and otherwise Welcome, whose callbacks open new windows
  * through the open_* helpers, each mounting a fresh AppRoot with its own state.
  */
 #include "screens/app_root.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "screens/home/home.hpp"
@@ -27,20 +29,38 @@
 // The desktop gets this long to tell us its colour scheme; the window waits for it.
 constexpr std::chrono::milliseconds kColorSchemeWait{25};
 
-// Runs once per root: waits, then asks the update feed on the blocking pool. Every window
-// does its own check and keeps its own answer.
-Task<> check_for_update(Signal<std::optional<update::UpdateInfo>> found, Settings settings) {
+// A window left open asks the update feed again once its last question is this old.
+constexpr std::chrono::seconds kUpdateCheckInterval{std::chrono::hours{24}};
+// How often that age is compared with the wall clock. One long timer would not do: timers may
+// stand still while the machine sleeps, and a laptop would then ask far too rarely.
+constexpr std::chrono::hours kUpdateClockStep{1};
+
+// Both times are Unix seconds. A clock that was set back counts as due, so the next check does
+// not wait for it to catch up.
+bool update_check_due(std::int64_t asked_at, std::int64_t now) {
+  return now < asked_at || now - asked_at >= kUpdateCheckInterval.count();
+}
+
+// Spawned once per root: waits, asks the update feed on the blocking pool, and asks again about
+// once a day while the window is open. Every window does its own checks and keeps its own answer.
+Task<> check_for_updates(Scope& scope, Signal<std::optional<update::UpdateInfo>> found, Settings settings) {
   // The delay comes from the settings; under the test's settings no request is made at 2999 ms and
   // one is made at 3 s.
   co_await sleep(settings.update_delay);
-  // The job is a named local before the co_await (see ui/task.hpp).
-  auto job = [settings] { return update::check(settings); };
-  // The feed is queried on the blocking pool, off the UI thread; the coroutine resumes with the
-  // result once the job finishes.
-  auto answer = co_await blocking(std::move(job));
-  // Only a result that exists and holds an update reaches the signal. On a failed check or no
-  // newer version, `found` stays empty and no banner is drawn.
-  if (answer && *answer) found.set(**answer);
+  for (;;) {
+    const std::int64_t asked_at = scope.now_seconds();
+    // The job is a named local before the co_await (see ui/task.hpp).
+    auto job = [settings] { return update::check(settings); };
+    // The feed is queried on the blocking pool, off the UI thread; the coroutine resumes with the
+    // result once the job finishes.
+    auto answer = co_await blocking(std::move(job));
+    // Only a result that exists and holds an update reaches the signal. A failed check looks the
+    // same as no newer version, so neither takes back an update found earlier.
+    if (answer && *answer) found.set(**answer);
+    do {
+      co_await sleep(kUpdateClockStep);
+    } while (!update_check_due(asked_at, scope.now_seconds()));
+  }
 }
 
 // The bold version comes from the feed and the bracketed one from this build. The link opens the
@@ -53,6 +73,12 @@
           " is available (you have " + std::string(build::kVersion) + ")."),
       a().cls("update-banner-link").attr("href", info.url).attr("target", "_blank").add("Download"),
       button().cls("update-banner-dismiss").attr("aria-label", "Dismiss").on_click(std::move(dismiss)).add("×"));
+}
+
+// A dismissal covers the dismissed version and older ones; a newer version is announced again.
+bool banner_wanted(const std::optional<update::UpdateInfo>& found, const std::optional<std::string>& dismissed) {
+  if (!found) return false;
+  return !dismissed || update::is_newer(found->version, *dismissed);
 }
 
 }  // namespace
@@ -111,15 +137,17 @@
     return scheme == ColorScheme::PreferLight || scheme == ColorScheme::NoPreference;
   });
   auto found = s.signal(std::optional<update::UpdateInfo>{});
-  auto dismissed = s.signal(false);
+  // The version whose banner was closed in this window; none until the user closes one.
+  auto dismissed = s.signal(std::optional<std::string>{});
 
   // This is an effect rather than on_mount: it runs again whenever `light` changes, so every
   // toggle from Home sends a new theme script. The stylesheet below is sent once per mount.
   s.effect([&s, light] { s.page_script("theme", theme_script(light.get())); });
   s.on_mount([&s] { s.page_script("stylesheet", stylesheet_script(assets::style_css())); });
-  // Each root spawns its own check, so two windows query the feed twice and are dismissed
-  // independently.
-  s.on_mount([&s, found, settings = props.settings] { s.spawn(check_for_update(found, settings)); });
+  // Each root spawns its own task, so two windows query the feed separately and are dismissed
+  // independently. The task may hold the scope by reference, because it is destroyed when this
+  // component unmounts.
+  s.on_mount([&s, found, settings = props.settings] { s.spawn(check_for_updates(s, found, settings)); });
 
   // A copy of the settings goes into each callback, while the scope is captured by reference.
   const Settings settings = props.settings;
@@ -140,9 +168,12 @@
   auto on_back = s.callback<>([current] { current.set(std::nullopt); });
 
   Element banner;
-  // Read on each render. The banner appears once the check has set `found` and stays hidden after
-  // dismissal, since nothing resets `dismissed`.
-  if (found.get() && !dismissed.get()) banner = update_banner(*found.get(), [dismissed] { dismissed.set(true); });
+  // Read on each render. The banner appears once a check has set `found` and stays hidden after
+  // dismissal until a later check finds a newer version than the one dismissed. The button
+  // records the version its own banner shows.
+  if (const auto& info = found.get(); banner_wanted(info, dismissed.get())) {
+    banner = update_banner(*info, [dismissed, version = info->version] { dismissed.set(version); });
+  }
 
   Element screen;
   // A bundle takes precedence over any workspace, so a trace window shows neither Home nor
